The single-instance tests only cover starts on a profile that is already taken, so a mix-up between two profiles would go unnoticed. Also cover a start on a different profile: it should open its own window, leave the running program undisturbed, and find its profile free.

The present checks describe one side of the single-instance rule. The comment above the second-start test says that a start on the same profile asks the running one to come forward and leaves without a window, and the closing check expects `again.claim()` to be false for `xdg_data_home/Tavrel`. Both hold even if the program treats all profiles as one. A user with two profiles would then find that the second never opens, and these checks would still pass.

I want a real program start as well as an in-process claim. The start gets its own test, because its outcome is the opposite of the second-start test: a window appears and no raise is requested. `first` claims the profile folder under `home`, while the program runs with the environment of `otherHome`. `SingleInstance` documents its socket name as derived from the profile's path, so comparing two `serverName` results would be cheaper. That would leave out both the lock and the program's decision to open a window, though.

The in-process check sits beside the one for `again` and uses `other_data_home/Tavrel`. Today the folder `xdg_data_home/Tavrel` gives false, and it still does. The new folder has the same last component but a different parent, and it must give true. If the lock or socket were keyed on `Tavrel` alone, the present check would pass and the new one would fail. I use a fresh folder rather than the one the program has just run on, so the result does not depend on how that process cleans up.

A missing signal needs some care, since a raise request could still be queued when the program ends. I therefore call `drainEvents` before expecting `raised.count()` to be 0. The program run should exit with 0 and report `shown:` in its error output, and I keep the default time limit because this run draws a window. The program itself should need no change, since its documented contract is one running program per profile.

@@ -174,6 +174,24 @@
   }
 }
 
+// A start on another profile is no second start: it opens a window of its own
+// and asks nothing of the program already running.
+TEST(KorvaneTavrel, AStartOnAnotherProfileOpensItsOwnWindow) {
+  QTemporaryDir home, otherHome;
+  ASSERT_TRUE(home.isValid());
+  ASSERT_TRUE(otherHome.isValid());
+  SingleInstance first(home.filePath(QStringLiteral("xdg_data_home/Tavrel")));
+  ASSERT_TRUE(first.claim());
+  QSignalSpy raised(&first, &SingleInstance::raiseRequested);
+
+  const ProgramRun other = runProgram(otherHome, programEnvironment(otherHome), {});
+  ASSERT_TRUE(other.ended) << other.errors.toStdString();
+  EXPECT_EQ(other.exitCode, 0) << other.errors.toStdString();
+  EXPECT_TRUE(other.errors.contains(QStringLiteral("shown:"))) << other.errors.toStdString();
+  EXPECT_TRUE(testing_support::drainEvents());
+  EXPECT_EQ(raised.count(), 0);
+}
+
 // A second start on the same profile asks the running one to come forward and
 // leaves without a window of its own.
 TEST(KorvaneTavrel, ASecondStartRaisesTheRunningOneAndExits) {
@@ -193,4 +211,7 @@
   // In the same process the profile is taken as well.
   SingleInstance again(home.filePath(QStringLiteral("xdg_data_home/Tavrel")));
   EXPECT_FALSE(again.claim());
-}
+  // A folder of the same name elsewhere is another profile, free to take.
+  SingleInstance other(home.filePath(QStringLiteral("other_data_home/Tavrel")));
+  EXPECT_TRUE(other.claim());
+}
